Inverse text cannot carry a second effect. When GR_TEXT_INVERSE is set together with bold, outline, shadow, shadow-up or glow, no converter matches and the text comes out plain, so even the inversion is lost. Inverse should combine with any one of these effects, at the pixel sizes where that effect already works alone. Bold inverse text should show wider cut-out strokes. The other four effects should be cast by the inverted image, so a shadow falls into the strokes. Text with a single effect must look as it does today.

The table in REGISTRATIONS maps a pixel size and an exact flags value to a kernel. Its comment says that effects do not combine and that FontConvert falls back on the entry with effect 0 when nothing matches. GR_TEXT_INVERSE is 0x04 and GR_TEXT_SHADOW is 0x10, so asking for both gives 0x14, which no entry carries. The caller then gets plain text, with neither the shadow nor the inversion, although each effect exists separately for 1, 2 and 4 bytes per pixel.

Inverse is the effect that combines most naturally with the others. The other kernels decide which neighbours count or which shadow table to index, whereas inversion only changes how an intensity is read: v becomes 255 - v. So it can be applied where Bold, Outline, Shadow, ShadowUp and Glow read their intensities, without touching the rules by which they choose tables. Bold with shadow is a different question, because it chains two neighbourhood operations, and I leave 0x11 without an entry.

I give these five kernels a second template parameter, FLIP, which defaults to 0. Each intensity goes through a small function, Ink, that XORs it with FLIP. For 8-bit values, v ^ 0xFF equals 255 - v, and v ^ 0 is v itself. Existing entries such as Shadow<uint16_t> keep their spelling and take the default, so they choose the same table and entry as now. The value is known at compile time, so the single-effect kernels should not pay for it in the per-pixel loop.

The obvious alternative is a wrapper that writes an inverted copy of the source and hands it to the existing kernel. That needs a temporary buffer for each level, and it gets bold wrong. Bold takes the stronger of a pixel and its left neighbour, so running it on inverted intensities would spread the background into the strokes and make the letters thinner. Another alternative is to invert only the entry and let the original glyph keep choosing the shadow table. In that case the shadow would still come from the strokes, which in inverse text are the gaps, rather than from the lit area around them.

The order of operations therefore differs between bold and the rest. In Bold the maximum is taken on the original intensities and the result is inverted afterwards, so the cut-out strokes widen by one column. In Shadow, ShadowUp, Outline and Glow the neighbours are inverted before they select the table, and the pixel's own intensity is inverted before it selects the entry.

Take a row with intensities 200 and 50 in 16-bit pixels, with bold and inverse both set. Today the fallback uses table 0 with entries 200 and 50. With the new kernel, bold first gives 200 and 200, and inversion turns them into entries 55 and 55. Inverse alone gives 55 and 205, so the second column shows that the stroke has spread.

For shadow with inverse, take a stroke pixel of 255 at (1, 1) whose upper-left neighbour is 0. Today it is drawn from table 0, entry 255. In the new version the neighbour reads as 255, which selects table 255 / 16 + 1 = 16, and the pixel itself selects entry 0, so the shadow lands inside the stroke. If the neighbour is also 255, it reads as 0, and the pixel takes table 0, entry 0.

The image border needs a decision. A neighbour outside the image contributes 0 today, and I keep that for inverse text too, so the inversion must apply to the intensity that is read and not to the substitute 0. Otherwise light from outside the rectangle would cast a shadow into it. In Neighbourhood, pixels beyond the edge add nothing for the same reason. For an empty glyph the Outline sum in a corner is 4 * 255 = 1020, which still gives table 16. Glow gets 9 * 255 / 12 = 191 there and selects table 12, whereas the interior reaches the cap of 16.

The new entries follow the sizes already registered: shadow with inverse for 1, 2 and 4 bytes, and the other four combinations for 2 bytes only. I do not add pixel sizes that an effect lacks by itself. The comment above the table has to change, because it would otherwise deny the new combinations. EFFECT_MASK is 0x7D, which includes both 0x04 and the bits of the five other effects, so the combined value should reach the lookup intact.

Tests should pin the chosen table and entry for each new combination, using a ramp in which every position holds a distinct value. Bold needs the 200, 50 row, since that shows the order of operations. Shadow and shadow-up need both a border pixel and an interior one, and shadow should run at all three pixel sizes. Outline and glow should be checked in a corner as well as in the interior. The single-effect cases belong beside them, to show that FLIP at 0 changes nothing.

@@ -41,14 +41,25 @@
     Walk<Pixel>(dest, pitch, source, size, ramp, [](uint32_t, uint32_t, uint8_t d) { return Pick{0, d}; });
 }
 
+// The FLIP argument of a kernel that combines its effect with GR_TEXT_INVERSE.
+constexpr uint8_t INVERTED = 0xFF;
+
+// An intensity as a kernel uses it: v ^ 0xFF is 255 - v, and FLIP = 0 leaves v alone. Except in
+// Bold, the intensities that the kernel comments below speak of are the ones Ink returns.
+template <uint8_t FLIP>
+uint32_t Ink(uint8_t v) {
+    return uint32_t(v) ^ FLIP;
+}
+
 // Spreads ink one column to the right by taking the stronger of a pixel and its left neighbour:
 // 200 followed by 50 gives 200, 200. Reading the source rather than the output stops the spread
-// after one column.
-template <class Pixel>
+// after one column. Inversion comes last (55, 55), so the strokes of inverse text widen too;
+// inverting first would thin them.
+template <class Pixel, uint8_t FLIP = 0>
 void Bold(uint8_t * dest, uint32_t pitch, const uint8_t * source, ImgSize size, const uint32_t * ramp) {
     Walk<Pixel>(dest, pitch, source, size, ramp, [&](uint32_t x, uint32_t y, uint8_t d) {
         const uint8_t left = x ? source[size_t(y) * size.width + x - 1] : 0;
-        return Pick{0, left ? std::max(left, d) : d};
+        return Pick{0, Ink<FLIP>(left ? std::max(left, d) : d)};
     });
 }
 
@@ -57,7 +68,9 @@
     Walk<Pixel>(dest, pitch, source, size, ramp, [](uint32_t, uint32_t, uint8_t d) { return Pick{0, 255u - d}; });
 }
 
-// Sum of the intensities within `radius` of (x, y), clipped at the edges.
+// Sum of the intensities within `radius` of (x, y), clipped at the edges: pixels outside add
+// nothing, for inverse text as well.
+template <uint8_t FLIP>
 uint32_t Neighbourhood(const uint8_t * source, ImgSize size, uint32_t x, uint32_t y, int32_t radius) {
     uint32_t sum = 0;
     for (int32_t dy = -radius; dy <= radius; ++dy) {
@@ -69,7 +82,7 @@
         for (int32_t dx = -radius; dx <= radius; ++dx) {
             const int64_t column = int64_t(x) + dx;
             if (column >= 0 && column < int64_t(size.width))
-                sum += source[size_t(row) * size.width + size_t(column)];
+                sum += Ink<FLIP>(source[size_t(row) * size.width + size_t(column)]);
         }
     }
     return sum;
@@ -78,43 +91,43 @@
 // The 3 x 3 sum selects the table while the pixel's own intensity still selects the entry: a sum
 // of 100 gives table 100 / 32 + 1 = 4, and from 512 on the table is capped at 16. Sums of 0 and 1
 // keep table 0.
-template <class Pixel>
+template <class Pixel, uint8_t FLIP = 0>
 void Outline(uint8_t * dest, uint32_t pitch, const uint8_t * source, ImgSize size, const uint32_t * ramp) {
     Walk<Pixel>(dest, pitch, source, size, ramp, [&](uint32_t x, uint32_t y, uint8_t d) {
-        const uint32_t s = Neighbourhood(source, size, x, y, 1);
-        return Pick{s >= 512 ? 16 : s > 1 ? s / 32 + 1 : 0, d};
+        const uint32_t s = Neighbourhood<FLIP>(source, size, x, y, 1);
+        return Pick{s >= 512 ? 16 : s > 1 ? s / 32 + 1 : 0, Ink<FLIP>(d)};
     });
 }
 
 // The neighbour up and to the left casts the shadow, so it falls down and to the right.
 // Intensities 1..255 map to tables 1..16 (100 gives 100 / 16 + 1 = 7); 0 or a missing neighbour
 // keeps table 0.
-template <class Pixel>
+template <class Pixel, uint8_t FLIP = 0>
 void Shadow(uint8_t * dest, uint32_t pitch, const uint8_t * source, ImgSize size, const uint32_t * ramp) {
     Walk<Pixel>(dest, pitch, source, size, ramp, [&](uint32_t x, uint32_t y, uint8_t d) {
-        const uint8_t u = x && y ? source[size_t(y - 1) * size.width + x - 1] : 0;
-        return Pick{u ? u / 16u + 1 : 0, d};
+        const uint32_t u = x && y ? Ink<FLIP>(source[size_t(y - 1) * size.width + x - 1]) : 0;
+        return Pick{u ? u / 16u + 1 : 0, Ink<FLIP>(d)};
     });
 }
 
 // Mirrors Shadow by reading the neighbour below and to the right. The last row and column have
 // none and use table 0.
-template <class Pixel>
+template <class Pixel, uint8_t FLIP = 0>
 void ShadowUp(uint8_t * dest, uint32_t pitch, const uint8_t * source, ImgSize size, const uint32_t * ramp) {
     Walk<Pixel>(dest, pitch, source, size, ramp, [&](uint32_t x, uint32_t y, uint8_t d) {
         const bool inside = x + 1 < size.width && y + 1 < size.height;
-        const uint8_t u = inside ? source[size_t(y + 1) * size.width + x + 1] : 0;
-        return Pick{u ? u / 16u + 1 : 0, d};
+        const uint32_t u = inside ? Ink<FLIP>(source[size_t(y + 1) * size.width + x + 1]) : 0;
+        return Pick{u ? u / 16u + 1 : 0, Ink<FLIP>(d)};
     });
 }
 
 // Selects the table like Outline, but from 5 x 5 pixels: a sum of 1200 gives v = 100 and table 7,
 // and a fully lit neighbourhood, 6375 / 12 = 531, hits the cap of 16.
-template <class Pixel>
+template <class Pixel, uint8_t FLIP = 0>
 void Glow(uint8_t * dest, uint32_t pitch, const uint8_t * source, ImgSize size, const uint32_t * ramp) {
     Walk<Pixel>(dest, pitch, source, size, ramp, [&](uint32_t x, uint32_t y, uint8_t d) {
-        const uint32_t v = Neighbourhood(source, size, x, y, 2) / 12;
-        return Pick{v >= 256 ? 16 : v > 0 ? v / 16 + 1 : 0, d};
+        const uint32_t v = Neighbourhood<FLIP>(source, size, x, y, 2) / 12;
+        return Pick{v >= 256 ? 16 : v > 0 ? v / 16 + 1 : 0, Ink<FLIP>(d)};
     });
 }
 
@@ -124,7 +137,8 @@
     FntConvKernel kernel;
 };
 
-// Each pixel size listed has an entry with effect 0, on which FontConvert falls back. Effects do
+// Each pixel size listed has an entry with effect 0, on which FontConvert falls back. Inverse
+// combines with one other effect, at the pixel sizes that effect has by itself. Other effects do
 // not combine: bold with shadow, 0x11, matches no entry.
 constexpr CRegistration REGISTRATIONS[] = {
     {1, 0, Plain<uint8_t>},
@@ -140,6 +154,13 @@
     {4, GR_TEXT_SHADOW, Shadow<uint32_t>},
     {2, GR_TEXT_SHADOW_UP, ShadowUp<uint16_t>},
     {2, GR_TEXT_GLOW, Glow<uint16_t>},
+    {2, GR_TEXT_INVERSE | GR_TEXT_BOLD, Bold<uint16_t, INVERTED>},
+    {2, GR_TEXT_INVERSE | GR_TEXT_OUTLINE, Outline<uint16_t, INVERTED>},
+    {1, GR_TEXT_INVERSE | GR_TEXT_SHADOW, Shadow<uint8_t, INVERTED>},
+    {2, GR_TEXT_INVERSE | GR_TEXT_SHADOW, Shadow<uint16_t, INVERTED>},
+    {4, GR_TEXT_INVERSE | GR_TEXT_SHADOW, Shadow<uint32_t, INVERTED>},
+    {2, GR_TEXT_INVERSE | GR_TEXT_SHADOW_UP, ShadowUp<uint16_t, INVERTED>},
+    {2, GR_TEXT_INVERSE | GR_TEXT_GLOW, Glow<uint16_t, INVERTED>},
 };
 
 } // namespace IFntConv
